The type tests check what is drawn from a message or a tool result, but hardly whether it is separate from its source. A regression that let a converted message share state with the conversation could pass. Please have the tests pin, by changing one side:

- tool calls listed from an assistant message refer to that message
- a copied assistant message keeps its own text and arguments
- the LLM form of a user message is a copy
- giving details to a tool result that is kept leaves it unchanged

Converting a whole conversation has no test here and needs one covering content, order, dropped custom entries and separateness.

These tests draw values from other values and compare them at once. `calls[0]->id` and `calls[1]->id` are read straight after `m.tool_calls()`, and `llm->get<UserMessage>()` is compared with `u` straight after `user.as_llm()`. Those checks establish the content of the result. They do not establish whether the result is a copy or a view, because neither side changes between the drawing and the comparison.

The distinction matters to callers. The message types are meant to be plain, deeply copyable values, and `as_llm` is documented as giving a copy, whereas `tool_calls` returns a vector of `const ToolCall*`. Code that prepares messages for a provider probably relies on being able to alter them without touching the stored conversation. If an implementation ever shared state to save copying, a comparison made immediately after the conversion would still succeed. So I want each case to change one side and then look at the other.

For the tool calls, the intended answer is that they are not copies. I change the name inside `m.parts[2]` to "grep" and expect `calls[0]->name` to be "grep" as well. An implementation that pointed at temporary copies could not be relied on to show that. I change a field rather than append another part, because appending could reallocate the `parts` vector and leave the pointers in `calls` dangling. The test would then fail for a reason that has nothing to do with what it pins.

The copied assistant message goes the other way. I rename the call before taking the copy, so the two messages start equal, and I assert that equality first. Then I append "!" to the first text part of the copy and set "path" in the arguments of its first call. The copy should read "a!b", while `m` should still read "ab" and `calls[0]->arguments` should still be an empty object. The text part is the interesting one, since its `SharedText` lets copies share bytes and only its length bookkeeping keeps an append in one copy out of the other. I also compare the pointers, so that calls listed from the copy are shown to be different objects from those listed from `m`.

For the single conversion, the values are already at hand. `u` holds one text part with an empty string, `user` is built from `u`, and `llm` comes from `user`. At present, the comparison says only that `llm` equals `u`. I push a second part, "more", into the message held by `llm`, so `llm` has two parts and `u` has one. The test then expects `llm` to differ from `u` and `user` to equal it still. `u` is a useful reference here because it is a separate object that the test does not alter.

Converting a list deserves a test of its own rather than more lines in the equality test. `to_llm_messages` has a rule the single conversion cannot show, namely that entries without an LLM form disappear and the rest close up. I use a user message, a custom entry and an assistant message, in that order. The result should have two entries, with the question at index 0 and the reply at index 1, although the reply sits at index 2 in the source. Placing the custom entry in the middle makes an implementation that stops at the first such entry fail on the size.

The same test then clears the content of the converted question and sets the provider of the converted reply to "other". The source entries at 0 and 2 must still equal `question` and `reply`. I keep those two as named constants instead of comparing with values built again, because `UserMessage::text` and `AssistantMessage::empty` stamp the current time and timestamps take part in equality. Values built twice could differ by a millisecond and make the test flaky.

`with_details` has two overloads, one for a temporary and one for a const value. The present chain starts from `std::move(t)` and continues on the returned temporary, so both of its calls use the first overload. Calling it on the named `d` selects the other. With `d.details` equal to {"y":2}, asking for {"z":3} should give a result holding only "z", with the same text "hi" and `terminate` still true. Afterwards `d.details` must still be {"y":2}, and that is the check that tells a copy from a change in place.

I considered static assertions on the return types instead. They would show that `as_llm` returns an optional value, but a value type can still hold shared state inside it, as `SharedText` does. Only changing one side and reading the other shows the behaviour.

The remaining piece is the opening comment, which says what the tests pin and how they are built. It should also say that they tell a copy from something that reaches into its source, so a later reader does not take the extra changes for noise. The new cases still build their values in place, depend on no other test and execute no tool, so the rest of that comment stays true.

@@ -2,7 +2,9 @@
  * Pins the behaviour of the agent's basic types: parsing thinking levels, drawing text and tool
  * calls from an assistant message, viewing an agent message as an LLM message, shared text, tool
  * results, and the defaults a tool inherits. The tests are independent of each other, build their
- * values in place and never execute a tool.
+ * values in place and never execute a tool. Where a message or a tool result is drawn from another
+ * value, they change one of the two and look at the other, which tells a copy from something that
+ * still reaches into its source.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]->id, "1");
   EXPECT_EQ(calls[1]->id, "2");
+  // The calls are pointers into m and not copies, so they show a later change of their part. The
+  // first call is the third part: a text and the thinking come before it.
+  m.parts[2].get<ToolCall>().name = "grep";
+  EXPECT_EQ(calls[0]->name, "grep");
+  // A copied message is separate from m. Its text may share bytes with the text in m, but what is
+  // appended to the copy must not show in m.
+  auto copy = m;
+  ASSERT_EQ(copy, m);
+  copy.parts[0].get<AssistantPart::Text>().text.append("!");
+  copy.parts[2].get<ToolCall>().arguments["path"] = "x";
+  EXPECT_EQ(copy.text(), "a!b");
+  EXPECT_EQ(m.text(), "ab");
+  EXPECT_EQ(calls[0]->arguments, Json::object());
+  EXPECT_NE(copy.tool_calls()[0], calls[0]);
 }
 
 TEST(AgentMessage, AsLlmAndEquality) {
@@ -76,6 +92,10 @@
   auto llm = user.as_llm();
   ASSERT_TRUE(llm);
   EXPECT_EQ(llm->get<UserMessage>(), u);
+  // The LLM form is a copy, so a part added to it does not reach the agent message.
+  llm->get<UserMessage>().content.push_back(ContentPart::text("more"));
+  EXPECT_NE(llm->get<UserMessage>(), u);
+  EXPECT_EQ(user.get<UserMessage>(), u);
   AgentMessage tr = ToolResultMessage{"c", "read", {ContentPart::text("x")}, nullptr, false, 7};
   EXPECT_EQ(tr.as_llm()->get<ToolResultMessage>(), tr.get<ToolResultMessage>());
   auto a = AssistantMessage::empty("p", "m");
@@ -85,6 +105,27 @@
   b.timestamp += 1;
   EXPECT_NE(a, b);
   EXPECT_EQ(ContentPart::image("AA==", "image/png").as_text(), std::nullopt);
+}
+
+TEST(AgentMessage, ToLlmMessagesCopiesInOrder) {
+  // Both are kept for the comparisons below: building them again could give another timestamp.
+  const auto question = UserMessage::text("q");
+  const auto reply = AssistantMessage::empty("p", "m");
+  const std::vector<AgentMessage> msgs = {
+      question,
+      CustomMessage{"compaction", Json{{"a", 1}}, 5},
+      reply,
+  };
+  auto llm = to_llm_messages(msgs);
+  // The custom entry is dropped and the reply moves up into its place.
+  ASSERT_EQ(llm.size(), 2u);
+  EXPECT_EQ(llm[0].get<UserMessage>(), question);
+  EXPECT_EQ(llm[1].get<AssistantMessage>(), reply);
+  // Changing the converted messages leaves the conversation as it was.
+  llm[0].get<UserMessage>().content.clear();
+  llm[1].get<AssistantMessage>().provider = "other";
+  EXPECT_EQ(msgs[0].get<UserMessage>(), question);
+  EXPECT_EQ(msgs[2].get<AssistantMessage>(), reply);
 }
 
 TEST(SharedText, CopiesKeepTheirOwnText) {
@@ -127,6 +168,12 @@
   EXPECT_EQ(d.details, (Json{{"y", 2}}));
   EXPECT_TRUE(d.terminate);
   EXPECT_EQ(d.text_content(), "hi");
+  // Called on a result that is kept, with_details gives a changed copy and leaves d alone.
+  const auto e = d.with_details(Json{{"z", 3}});
+  EXPECT_EQ(e.details, (Json{{"z", 3}}));
+  EXPECT_TRUE(e.terminate);
+  EXPECT_EQ(e.text_content(), "hi");
+  EXPECT_EQ(d.details, (Json{{"y", 2}}));
 }
 
 // Defines just the four members below, so that label, execution mode, argument preparation and
